The studio benchmark times the six-minute deck renders with key lock only, so a reader can't tell how much of a render's time is the price of key lock and how much is loading, mixing and writing. Please also time these renders with varispeed, both for the used windows and for the whole decks. Under each key-lock row, show how its time compares with varispeed over the same part of the decks. The heading should stay truthful about which rows use key lock. Existing row names stay as they are, and the peak memory column must stay meaningful for the used-windows rows.

The first loop in `main` renders the same `spec` twice, once per `StretchScope`, and prints the best time of `kRounds` rounds. `spec` has `keylock` set to true, so both rows include the key-lock stretch. As the opening comment says, each figure is an end-to-end render: loading, tempo matching, mixing and writing. Nothing in those two rows says how the total divides between the stretch and the rest of the work.

The renderer already supports the natural baseline. `TransitionRenderSpec` has a `keylock` flag, and with it off `renderTransition` tempo-matches the decks by varispeed, while the other steps are the same in kind. Subtracting a varispeed render from a key-lock render therefore gives the extra time that key lock costs a user. The stretch-only timing at the end of the benchmark is no substitute, because it covers one deck's 64-bar window and not the windows this transition uses.

I could copy the loop into another block for varispeed, but the scope loop and the new block would then differ only in a flag and a label. A small table of cases is simpler: each `RenderCase` holds the row's name, its `keylock` value and its scope, and the loop runs over `kRenderCases`. The row names then sit next to the settings they describe, which also replaces the conditional expression inside the `printf`. Each case works on its own copy of `spec`, so `spec` keeps `keylock` true. That matters because the 64-bar section probably starts from the same `spec` and has to go on measuring the stretch engines.

The order of the table needs care. `bench::peakMemoryMiB()` returns the peak of the process so far, so it never falls from one row to the next. If both varispeed rows came first, the whole-deck varispeed render could raise the peak before the key-locked used-windows render ran, and that row's memory figure would be wrong. I therefore keep both used-windows cases ahead of both whole-deck cases. Within a scope varispeed comes first, because it probably needs no more memory than the stretcher, and because the key-lock row needs its time for the comparison.

The comparison is made within one scope. Setting a whole-deck key-lock render against a used-windows varispeed render would mix the cost of key lock with the cost of matching more audio. `varispeedTime` holds the best varispeed time, and the key-lock row that follows subtracts it from its own. Timing noise could in principle make the difference negative, so I print it with an explicit sign instead of wording it as an addition.

Suppose the varispeed render of the used windows takes 4.00 s and the key-lock render takes 12.00 s. Today the output has only the key-lock row, with 12.00 in the time column and 60.0 times realtime, since the input is 720 s of audio. With the change, a varispeed row with 4.00 and 180.0 comes before it. The key-lock row still reads 12.00 and 60.0, and the line beneath it ends with "+8.00 s against varispeed". These times are only an illustration; the arithmetic is what matters.

Two texts would become false and have to follow. The opening comment says the renders are made with key lock, and the heading prints "key lock" for the whole table. I make the heading say that key lock applies unless varispeed is named, which also suits the rows that follow, since those compare stretch engines. The benchmark runs longer, by two varispeed cases of `kRounds` renders each. I accept that, because a single round would not be comparable with a best of two.

A failed render still prints its message and returns 1, for the varispeed cases too. A benchmark has no assertions to extend, so the check is to run it and read the output. There should be four render rows in table order, the two key-lock rows should keep their old names, and each signed difference should match the two times above it, apart from rounding. Any script that reads this output by line position would also need checking, since two rows are new and the note under the key-lock rows is longer.

@@ -1,6 +1,7 @@
 // Transition Studio renders of two 6-minute 44.1 kHz stereo decks (kicks over chords, written as
-// float WAV files) with key lock, both decks tempo-matched: only the windows the transition
-// uses, then the whole decks. Each figure is the best of kRounds end-to-end renders (loading,
+// float WAV files), both decks tempo-matched: only the windows the transition uses, then the
+// whole decks, each with varispeed and then with key lock, whose time against varispeed is
+// printed under its row. Each figure is the best of kRounds end-to-end renders (loading,
 // tempo matching, mixing, writing). Then a 64-bar transition rendered with each stretch engine
 // (the faster one previews, the finer one renders what is kept), and the key-lock stretch alone
 // of one deck's 64-bar window at 124 BPM (stereo, 124 → 126 BPM), with each engine.
@@ -22,6 +23,23 @@
 constexpr double kDeckSeconds = 360.0;
 constexpr int kRounds = 2;
 constexpr double kWindowBars = 64;
+
+// One row of the render comparison.
+struct RenderCase {
+    const char* name;
+    bool keylock;
+    studio::StretchScope scope;
+};
+
+// The varispeed row of a scope comes just before the key-lock row that is compared with it. The
+// used windows come before the whole decks: the peak memory is the process's so far, so the
+// larger renders would hide the smaller ones.
+constexpr RenderCase kRenderCases[] = {
+    {"render, used windows, varispeed", false, studio::StretchScope::UsedWindows},
+    {"render, used windows stretched", true, studio::StretchScope::UsedWindows},
+    {"render, whole decks, varispeed", false, studio::StretchScope::WholeDecks},
+    {"render, whole decks stretched", true, studio::StretchScope::WholeDecks},
+};
 
 PlanarChannels deck(double bpm, double rootHz) {
     PlanarChannels out(2, Channel(size_t(kDeckSeconds * kRate)));
@@ -55,16 +73,20 @@
     spec.a = {a, 240.0, 124};
     spec.b = {b, 30.0, 128};
 
-    std::printf("Transition Studio render, two %.0f s stereo decks at %u Hz, key lock, %u cores\n",
+    std::printf("Transition Studio render, two %.0f s stereo decks at %u Hz, key lock unless "
+                "varispeed is named, %u cores\n",
                 kDeckSeconds, kRate, availableCores());
     std::printf("%-34s %14s %10s %12s %14s\n", "operation", "input", "time (s)", "x realtime",
                 "peak mem (MiB)");
-    for (auto scope : {studio::StretchScope::UsedWindows, studio::StretchScope::WholeDecks}) {
+    double varispeedTime = 0.0;
+    for (const RenderCase& c : kRenderCases) {
+        studio::TransitionRenderSpec timed = spec;
+        timed.keylock = c.keylock;
         double best = 1e9, rendered = 0.0;
         for (int round = 0; round < kRounds; ++round) {
             std::optional<Expected<studio::RenderedTransition>> result;
             const double t =
-                bench::timeSeconds([&] { result = studio::renderTransition(spec, out, scope); });
+                bench::timeSeconds([&] { result = studio::renderTransition(timed, out, c.scope); });
             if (!*result) {
                 std::printf("render failed: %s\n", result->message().c_str());
                 return 1;
@@ -72,11 +94,15 @@
             rendered = (*result)->end;
             best = std::min(best, t);
         }
-        std::printf("%-34s %12.0f s %10.2f %12.1f %14.0f\n",
-                    scope == studio::StretchScope::UsedWindows ? "render, used windows stretched"
-                                                               : "render, whole decks stretched",
-                    2 * kDeckSeconds, best, 2 * kDeckSeconds / best, bench::peakMemoryMiB());
-        std::printf("  (%.1f s of transition written)\n", rendered);
+        std::printf("%-34s %12.0f s %10.2f %12.1f %14.0f\n", c.name, 2 * kDeckSeconds, best,
+                    2 * kDeckSeconds / best, bench::peakMemoryMiB());
+        if (c.keylock) {
+            std::printf("  (%.1f s of transition written; %+.2f s against varispeed)\n", rendered,
+                        best - varispeedTime);
+        } else {
+            varispeedTime = best;
+            std::printf("  (%.1f s of transition written)\n", rendered);
+        }
     }
 
     // 64 bars: four phrases each of lead, B in before the swap, A out and tail.
